The room-fitting checks for FittingBlockSize leave some boundaries half tested: a width one pixel too small, an exact height with the pointer on, and the exact width at which the narrow room gains a size. Pin these down, so that a slight error in the fit cannot pass unnoticed.

FittingBlockSize returns the largest size up to the wanted one whose client area fits the room, and the cases here are meant to sit on the edges of that rule. Some edges are tested from one side only. Without the pointer, size 30 needs 386 by 704, and the cases try a height of 703 but no width of 385. With the pointer it needs a height of 707, yet only 706 is tried. The narrow room is 500 wide, which lies between the 496 that size 41 needs and the 506 that size 42 needs, so it is not on an edge at all.

Two small errors show what this lets through. If the function took the width of size 30 as 385 instead of 386, ExactlyFittingWithoutPointer would still give 30, and NarrowRoom would still give 41, because 42 would then need 505 of 500. If the pointer cost four pixels instead of three, size 30 would need 708, and ThePointerCostsThreePixels would still give 29 in a height of 706. With the further cases, a room of 385 by 704 must give 29 and a room of 386 by 707 with the pointer must give 30, so each of these errors makes a check fail.

In the narrow room I keep the width of 500 and add 505, which must still give 41, and 506, which must give 42. The height of 2000 leaves ample space there, so width alone decides. Together with the edge at size 30, this also checks that the needed width grows by 10 per size.

I could instead compute the expected size from LayoutWindow inside the test body. However, the function under test probably shares its arithmetic with LayoutWindow, and a common mistake would then cancel out. Expected numbers written by hand stay independent, and they match the way the existing cases are written. The comment above the cases has to explain the new edges as well, since it is where the numbers are derived. FittingBlockSize itself needs no change.

@@ -192,9 +192,10 @@
 }
 
 // The cases sit on the edges of the formulas. Size 30 without the pointer needs exactly 386 by
-// 704, so a height of 703 gives 29; with the pointer it needs 707, so 706 gives 29 too. In the
-// narrow room width decides: 41 needs 496 of 500, 42 would need 506. In a room of 100 by 100 the
-// answer is still 15, although that window does not fit.
+// 704, so a height of 703 gives 29, and so does a width of 385. With the pointer it needs a height
+// of 707, so 707 gives 30 and 706 gives 29. In the narrow rooms width decides: 41 needs 496 of 500,
+// and 42 needs 506, so 505 still gives 41 and 506 gives 42. In a room of 100 by 100 the answer is
+// still 15, although that window does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, FittingBlockSizeTest,
     testing::Values(
@@ -204,7 +205,15 @@
         FitCase{"TallScreenAt64", 64, true, 1278, 1002, 42}, FitCase{"RoomToSpare", 16, true, 1278, 1002, 16},
         FitCase{"ExactlyFittingWithoutPointer", 30, false, 386, 704, 30},
         FitCase{"OnePixelShortWithoutPointer", 30, false, 386, 703, 29},
+        // The height is enough for 30 here, so only the missing pixel of width rules it out.
+        FitCase{"OnePixelTooNarrowWithoutPointer", 30, false, 385, 704, 29},
+        // Both sides of the edge with the pointer: more than three pixels for it would fail the
+        // first case, fewer the second.
+        FitCase{"ExactlyFittingWithPointer", 30, true, 386, 707, 30},
         FitCase{"ThePointerCostsThreePixels", 30, true, 386, 706, 29}, FitCase{"NarrowRoom", 64, true, 500, 2000, 41},
+        // The width at which the narrow room gains a size, from both sides.
+        FitCase{"NarrowRoomOnePixelShortOfTheNextSize", 64, true, 505, 2000, 41},
+        FitCase{"NarrowRoomExactlyFittingTheNextSize", 64, true, 506, 2000, 42},
         FitCase{"NothingFits", 40, true, 100, 100, 15}, FitCase{"SmallestWanted", 15, true, 100, 100, 15}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
